Grouped_number takes a group mark and a plain-digit limit together, but with a mark it reads unmarked runs of at most three digits, whatever the limit. With both given, unmarked numbers up to the limit should read too, while half-marked ones like "1,234567" stay rejected.

The parameters of grouped_number suggest that one grammar can read both "1,234" and "1234", but the body does not deliver that. The unmarked numbers come from count_map with std::min(3, max_plain_digits), so they stop at three digits. The longer numbers all go through mark, which is remove(group_mark) as soon as a mark is given. In the loop over k, top_digits is then fixed at 3 and max_plain_digits is no longer consulted. A limit of 6 beside a comma therefore behaves exactly like a limit of 3. The English grammars avoid this by joining two separate calls, one with a mark and limit 0 and one without a mark.

Making mark optional would be the shortest fix, but each group would then decide for itself, and "1,234567" would be read as a number. I want the marks throughout or not at all. The function already builds the correct unmarked graph when group_mark is empty, so I embed that graph at the point where the short runs go in today. It brings its own numbers of one to three digits, so it replaces the count_map part instead of standing next to it, and no number gets two paths. The cost is that the group maps are built a second time in this case, so the comment about building each map once has to say so. That seems acceptable for a grammar that is generated at build time.

Take a comma, two scales and a limit of 6. Today "1234" has no path, because it is longer than three digits and has no comma. Afterwards the embedded graph reads it with a top count of one digit and the group "234", and it gives the same words as "1,234". "1234567" stays out, because for k = 2 the unmarked top_digits is 6 - 6 = 0 and the loop breaks.

The condition is a non-empty mark and a limit above 3, so calls with limit 0 beside a mark, or with no mark, take the same path as before. The embedding has to come before the scales < 1 return, otherwise a call without scales would lose its short numbers. A test should pin "999", "1234", "123456" and "1,234" as read, and "1234567" and "1,234567" as rejected, with that comma, two scales and limit 6.

@@ -82,15 +82,20 @@
 Fst grouped_number(const GroupWording& wording, int max_scales, const std::string& group_mark, int max_plain_digits) {
     // One graph: the top count, then for k scales its scale word and the k lower groups. The
     // lower groups are shared between all tops that reach them ("rest k" continues into
-    // "rest k-1"); each distinct group map is built once and copied per position.
+    // "rest k-1"); each distinct group map is built once per written form and copied per position.
+    // Beside a mark, plain runs longer than one group are a form of their own, a whole unmarked
+    // graph placed inside this one, so a number carries its marks throughout or not at all.
     const int scales = std::min<int>(max_scales, static_cast<int>(wording.scale_words.size()));
     Fst graph;
     const auto start = graph.AddState();
     graph.SetStart(start);
     if (max_plain_digits > 0) {
-        const auto small = embed(graph, count_map(wording.below_thousand, std::min(3, max_plain_digits)));
-        link(graph, {start}, small.start);
-        for (const auto state : small.finals) graph.SetFinal(state, Arc::Weight::One());
+        const bool long_runs = !group_mark.empty() && max_plain_digits > 3;
+        const Fst plain_runs = long_runs ? grouped_number(wording, max_scales, "", max_plain_digits)
+                                         : count_map(wording.below_thousand, std::min(3, max_plain_digits));
+        const auto plain = embed(graph, plain_runs);
+        link(graph, {start}, plain.start);
+        for (const auto state : plain.finals) graph.SetFinal(state, Arc::Weight::One());
     }
     if (scales < 1) return graph;
     const Fst mark = group_mark.empty() ? accept("") : remove(group_mark);
@@ -113,6 +118,8 @@
         rest_entry[static_cast<std::size_t>(j)] = group.start;
     }
     for (int k = 1; k <= scales; ++k) {
+        // A marked number may always open with one to three digits; max_plain_digits bounds the
+        // unmarked runs alone.
         const int top_digits = group_mark.empty() ? std::min(3, max_plain_digits - 3 * k) : 3;
         if (top_digits < 1) break;
         const auto top = embed(graph, join({top_maps[static_cast<std::size_t>(top_digits - 1)],
